The tests for replies that fall out of step with their requests only go through a full upgrade. The utility can also run the verification by itself on a device that already holds a firmware, and these tests never exercise that under late, doubled or lost read-back replies.

Cover the same fault cases, on both link kinds, for the verification alone. It must succeed when the flash holds the image and fail when one tail block is wrong. In both cases the device must be neither written nor told to run, because an operator relies on this check to change nothing.

OutOfStepRoad disturbs the read-back replies while a full image with an erased tail is verified, and it judges the outcome through the upgrade. The comment at the top says so: with a wrong block the upgrade must fail verification, and with the flash intact it must succeed. The program has a second way into the same phase, upgrade::VerifySequence. It makes the handshake, reads every block back and compares it, and by its contract writes nothing and never tells the device to run. These cases do not reach it.

The erased tail is what makes the faults dangerous. Its blocks all read back as 0xFF, and the read-back reply described for the device carries the ID, the command letters and the data, but no address. A reply that belongs to the previous block therefore looks exactly like a good reply for the current one. If verification takes such a reply for a block that is wrong, it reports success over a bad flash. That hazard lies in reading back, so it exists whether or not a programming phase came first.

The obstacle is how the wrong block is produced. Today the test sets faults.storedBitFlips to the block with the values 100 and 3, and those flips are applied when a block is stored. A verification alone stores nothing, so with this fault the emulated flash would keep whatever it started with. The device has to hold the right or wrong contents from the start, and DeviceConfig has initialFlash for that, which Serve accepts through its second parameter.

I considered running Upgrade() first and VerifySequence after it on the same emulator. That does not work with these faults, because Verify(nth) selects a read-back by its number of that kind, counted since the emulator started. The upgrade would use up those numbers, and the second verification would run on an undisturbed link. Starting from a prepared flash keeps the numbering: the first read-back of the verification is number 1, so the configured faults strike inside it.

I also considered readbackBitFlips, which alter only the reply. The flash would then hold the right data, and the test could not state its condition in terms of FlashHoldsImage(). A block that is really wrong in the flash is the situation an operator faces, so I put the error there. A small helper, DeviceHolding, takes the image and the optional wrong block and returns the device configuration.

Take wrongBlock 123. Under the present lines the fault entry is {123, 100, 3}, and on a device that is only read it changes nothing, so byte 100 of that block stays 0xFF. With the helper the offset is 123 * 512 + 100, which is 63076, and 0xFF with bit 3 flipped becomes 0xF7. Verification must then return ReadBackResult::Failed, even if a late reply full of 0xFF turns up in place of the real one. With std::nullopt the image goes in untouched, and the result must be ReadBackResult::Ok.

The end of the image needs a moment of care. The loader appends six copies of the file's last byte, and the emulator fills whatever initialFlash leaves out with 0xFF. The tail is 0xFF, so the two agree and the image can be handed over without the six bytes. I do not want to rest on that argument alone, so the test asserts after Connect that FlashHoldsImage() matches the case. If the preparation were wrong, the test would stop there instead of blaming the verification.

The byte and bit of the error become kWrongByte and kWrongBit, because both tests now need them and two copies of 100 and 3 could drift apart. The upgrade test keeps the same values and the same checks. The comment on wrongBlock says the block is stored with a flipped bit, which is no longer true of both uses, so it has to say that the flash holds it that way. The opening comment gains a sentence on the verification alone.

For the outcome I pin the result and the number of read-backs, as the upgrade test does. With a wrong block, counters.verifies must exceed its index, which shows that verification got that far and did not fail early for some other reason. With an intact flash it must exceed 124, which shows that the faults did cause extra read-backs. In both cases counters.writes and counters.runs must be 0, and the flash must equal the copy taken before the sequence.

I leave the status message out of the new checks. VerifySequence documents its result but not which text it leaves on the status line, so a check on the text would rest on a guess. The test joins the existing suite, so each case runs over TCP and the pseudo-terminal without another instantiation. It adds one more full read-back per case in real time, which is probably less than the upgrade already takes.

@@ -3,11 +3,14 @@
 // kinds: a late reply whose retry takes it, a reply sent twice, a late reply
 // followed by a lost one or one whose CR is lost. With one block stored
 // wrongly in the tail the upgrade must fail verification and the device must
-// never be told to run; with the flash intact it must succeed.
+// never be told to run; with the flash intact it must succeed. The same
+// replies must not mislead the verification alone, on a device that held its
+// flash contents before: it tells right from wrong and changes nothing.
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "road_fixture.h"
 #include "text/message_table.h"
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using sim::CommandKind;
 using sim::CommandSelector;
+using upgrade::ReadBackResult;
 using upgrade::UpgradeResult;
 
 // 40 blocks of varied bytes, then erased up to the 124th block.
@@ -29,6 +33,23 @@
   return image;
 }
 
+// Where a wrong block differs from the image: one bit of one of its bytes.
+constexpr int kWrongByte = 100;
+constexpr int kWrongBit = 3;
+
+// A device that holds `image` from the start, `wrongBlock` (if any) with its
+// bit flipped. The loader's six repeats need no place here: they are 0xFF,
+// like the erased flash behind the image.
+sim::DeviceConfig DeviceHolding(std::vector<std::uint8_t> image, std::optional<int> wrongBlock) {
+  if (wrongBlock) {
+    const auto at = static_cast<std::size_t>(*wrongBlock * sim::kBlockSize + kWrongByte);
+    image.at(at) = static_cast<std::uint8_t>(image.at(at) ^ (1U << kWrongBit));
+  }
+  sim::DeviceConfig device;
+  device.initialFlash = std::move(image);
+  return device;
+}
+
 CommandSelector Verify(std::size_t nth) {
   return {CommandKind::Verify, nth};
 }
@@ -36,7 +57,7 @@
 struct OutOfStepCase {
   const char* name;
   sim::FaultConfig faults;
-  std::optional<int> wrongBlock;  // stored with a flipped bit
+  std::optional<int> wrongBlock;  // the flash holds it with a flipped bit
 };
 
 void PrintTo(const OutOfStepCase& c, std::ostream* out) {
@@ -77,7 +98,7 @@
 TEST_P(OutOfStepRoad, UpgradeOkOnlyWhenTheFlashHoldsTheImage) {
   sim::FaultConfig faults = Case().faults;
   if (Case().wrongBlock) {
-    faults.storedBitFlips = {{*Case().wrongBlock, 100, 3}};
+    faults.storedBitFlips = {{*Case().wrongBlock, kWrongByte, kWrongBit}};
   }
   Serve(faults);
   const TempFirmware file(kHeader, ImageWithErasedTail());
@@ -101,6 +122,32 @@
     // Every block was read back, and the disturbed ones again.
     EXPECT_GT(counters.verifies, 124U);
   }
+}
+
+TEST_P(OutOfStepRoad, VerificationAloneOkOnlyWhenTheFlashHoldsTheImage) {
+  const std::vector<std::uint8_t> image = ImageWithErasedTail();
+  const sim::DeviceConfig device = DeviceHolding(image, Case().wrongBlock);
+  Serve(Case().faults, device);
+  const TempFirmware file(kHeader, image);
+  ASSERT_EQ(Connect(file.path()), upgrade::ConnectResult::Matched);
+  ASSERT_EQ(state_.blockCount, 124);
+  ASSERT_EQ(FlashHoldsImage(), !Case().wrongBlock.has_value());
+  const std::vector<std::uint8_t> flashBefore = emulator_->Flash();
+
+  const ReadBackResult result = upgrade::VerifySequence(device.deviceId, state_, env_);
+  const sim::Counters counters = emulator_->GetCounters();
+  if (Case().wrongBlock) {
+    EXPECT_EQ(result, ReadBackResult::Failed);
+    // Verification got as far as the wrong block.
+    EXPECT_GT(counters.verifies, static_cast<std::size_t>(*Case().wrongBlock));
+  } else {
+    EXPECT_EQ(result, ReadBackResult::Ok);
+    // Every block was read back, and the disturbed ones again.
+    EXPECT_GT(counters.verifies, 124U);
+  }
+  EXPECT_EQ(counters.writes, 0U) << "verification alone wrote to the device";
+  EXPECT_EQ(counters.runs, 0U) << "verification alone told the device to run";
+  EXPECT_TRUE(emulator_->Flash() == flashBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
